The password window tests dismiss a window with Cancel or Escape, but never by closing the window itself, which users do just as often. The create dialog is also never dismissed while its two fields hold text. A regression could therefore hand back a password the user gave up on, or complain about a mismatch nobody submitted. Please cover closing the window for the unlock window. For the create dialog, cover Cancel, Escape and closing, with matching and with differing entries. Each should return false, empty the password and run one modal pair, and the create dialog should show no error.

The helper TypeAndAnswer plays the user's last action, and Answer lists what that action can be: Ok, Cancel or Escape. Cancel clicks a button of the QDialogButtonBox, and Escape sends a key to the focused edit. Closing the window is a third way to give up, and Answer has no value for it. The case table of the unlock window therefore stops at {"typed", Answer::Escape, false, ""}, and no row can express a user who closes the window instead.

Closing deserves its own case because it enters the dialog through a different door. The Cancel button goes through the button box's signal, Escape through the dialog's key handling, and closing through a close event. QDialog normally turns both Escape and the close event into a rejection, so I expect the same outcome. GQUIPasswordWindow, however, keeps its own mAccepted flag and its own Accept and Reject slots, so the result does not rest on QDialog alone. The header promises an empty password unless OK was pressed, and that promise should hold whichever door was used.

The create dialog has a second gap. GetPassword in GQUICreatePasswordDialog distinguishes three outcomes: not accepted, accepted with matching entries, and accepted with differing entries. Only the last one may show the error. The order of those checks matters only when a dialog is dismissed with text in its fields, because two empty fields match and hide a wrong order. If the entries were compared before acceptance was considered, a user who typed "Secret" and "secret" and then pressed Cancel would get an error box and perhaps another dialog.

I add Close to Answer and let TypeAndAnswer handle it with modal->close(). That delivers a close event to the dialog, which is also what the title bar's button leads to. Calling reject() from the test would be shorter, but it would skip the close event, which is the very step in question. Clicking a real title bar button is not practical, since the window system draws it and QTest acts on widgets. Keeping the action in TypeAndAnswer also means that both kinds of window dismiss in the same way.

For the unlock window, one more table row is enough. With {"typed", Answer::Close, false, ""} the password variable starts as "left over", the call must return false, and the variable must end as "". The present rows give this check for Cancel and Escape only. The comment above that variable names exactly those two ways, so it would become incomplete, and I reword it to speak of any answer other than OK.

The create dialog gets a test of its own, because its cases need two entries and a check on the recorded errors. Six rows combine matching and differing entries with Cancel, Escape and Close. For "Secret" and "secret" with Cancel, the expected result is false, an empty password, no record in gErrors and the hook letters "be". A dialog that judged the entries first would leave one record in gErrors, and a second dialog would turn the letters into "bebe". For "Secret" twice with Close, the empty password is the important check, since a matching pair is the one most easily returned by mistake.

Some details keep the rows independent. The hook records are cleared for each row, because they accumulate otherwise, and every row has its own ModalDriver, so an unexpected second dialog finds no step and is left to the driver's watchdog instead of hanging the test. gErrors needs no clearing between rows, as it has to stay empty throughout. RecordingMessages is installed first, so that a wrongly shown error is recorded and does not block the run. A trace with the confirmation and the numeric answer identifies a failing row, because the confirmation alone is shared by three of them.

Nothing in the windows themselves has to change. The headers already state the behaviour these checks expect: GQUIRunCreatePasswordDialog leaves the password empty when the user cancels, and each run tells the modal hooks exactly one end for each begin. The existing rows keep their values and their order, and Close comes last in Answer, so the other enumerators keep their numeric values too.

@@ -60,7 +60,7 @@
     return GQStringSupport::ToQString(text).toStdString();
 }
 
-enum class Answer { Ok, Cancel, Escape };
+enum class Answer { Ok, Cancel, Escape, Close };
 
 // Types into the focused edit (where the user's typing goes), then answers.
 void TypeAndAnswer(QWidget* modal, const QString& text, Answer answer)
@@ -79,6 +79,8 @@
         break;
     // Escape is sent to the focused edit, and the dialog is left to treat it as a rejection.
     case Answer::Escape: QTest::keyClick(focused, Qt::Key_Escape); break;
+    // The close event a title bar's button leads to; the dialog is left to treat it as a rejection.
+    case Answer::Close: modal->close(); break;
     }
 }
 
@@ -135,6 +137,7 @@
         {"Open Sesame 1", Answer::Ok, true, "Open Sesame 1"},
         {"typed", Answer::Cancel, false, ""},
         {"typed", Answer::Escape, false, ""},
+        {"typed", Answer::Close, false, ""},
     };
     for (const PasswordCase& c : cases) {
         // Hook records accumulate across the loop, so they are cleared for each case.
@@ -158,8 +161,8 @@
             EXPECT_EQ(modal->parentWidget(), GQUILayer::GetHostParentWidget());
             TypeAndAnswer(modal, QString::fromUtf8(c.typed), c.answer);
         });
-        // It starts non-empty so the test can see it overwritten, including being emptied on
-        // Cancel and Escape.
+        // It starts non-empty so the test can see it overwritten, including being emptied by
+        // every answer other than OK.
         GString password("left over");
         EXPECT_EQ(GQUIRunPasswordWindow(GString("Unlock"), GString("The archive is locked."), password),
                   c.accepted)
@@ -282,6 +285,47 @@
     EXPECT_EQ(gErrors.size(), 1u);
 }
 
+// One dismissal of the create dialog: the two entries typed first, and how the dialog is left.
+struct DismissCase {
+    const char* password;
+    const char* confirm;
+    Answer answer;
+};
+
+TEST_F(GQUIPasswordWindowTest, DismissingTheCreateDialogDropsItsEntriesWithoutAnError)
+{
+    // Installed so that an error shown by mistake is recorded.
+    GUserMessage::SetInstance(new RecordingMessages);
+    const DismissCase cases[] = {
+        {"Secret", "Secret", Answer::Cancel},
+        {"Secret", "Secret", Answer::Escape},
+        {"Secret", "Secret", Answer::Close},
+        // Differing entries are an error only once OK submits them.
+        {"Secret", "secret", Answer::Cancel},
+        {"Secret", "secret", Answer::Escape},
+        {"Secret", "secret", Answer::Close},
+    };
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE(std::string(c.confirm) + ", answer " + std::to_string(int(c.answer)));
+        HeardHooks().clear();
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            const QList<QLineEdit*> edits = Edits(modal);
+            ASSERT_EQ(edits.size(), 2);
+            QTest::keyClicks(edits[0], QString::fromUtf8(c.password));
+            QTest::keyClicks(edits[1], QString::fromUtf8(c.confirm));
+            TypeAndAnswer(modal, QString(), c.answer);
+        });
+        GString password("left over");
+        EXPECT_FALSE(GQUIRunCreatePasswordDialog(GString("New password"), GString("Choose one."),
+                                                 password));
+        EXPECT_EQ(Utf8(password), "");
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(HookLetters(), "be") << "no second dialog";
+        EXPECT_TRUE(gErrors.empty());
+    }
+}
+
 // A title wider than the controls makes the window its width plus 80; a
 // short one leaves the layout's size. Both sizes are fixed.
 TEST_F(GQUIPasswordWindowTest, AWideTitleWidensTheWindow)
